The ledger tests write amounts as plain currency numbers and compare `l.credit()` with a `double`, but `Ledger` takes and returns `Money`, which does not convert implicitly from or to a number. As written, the tests do not fit the class they cover. The statistics checks also repeat the same count and total comparison by hand and do it unevenly: some coin types get only half of it. Keep the table rows readable as plain currency amounts, make the tests work with `Money`, and check count and total together wherever a coin or bill type's count or total is verified, except the coin count column of the table.

The mismatch shows in two lines. The table loop runs `EXPECT_DOUBLE_EQ(l.credit(), c.credit)`, where `c.credit` is a plain number, and the second test calls `l.coinAccepted(5, 2.0)`. In `devices/Ledger.h`, `credit()` returns `Money` and `coinAccepted` takes `Money`. The only `Money` constructor that accepts a number is private and explicit, and there is no conversion operator back to `double`. Neither line can therefore compile against that class.

The tests have good reason to use plain numbers, because a row is easiest to check when it says 5 or 0.5. `Money` offers `fromCurrency` and `toCurrency` for exactly this boundary. What is missing is one place in the test file where the boundary is crossed. I want the rows to keep their present form and the conversion to be written once per operation, not once per call.

One alternative is to wrap each amount where it is used, with `Money::fromCurrency(5)` or a short helper. That works, but it repeats the conversion through the whole table and buries the amounts, which are what a reader compares with the expected columns. Giving `LedgerCase` fields of type `Money` has the same drawback and still leaves the calls to convert. Changing `Money` to accept a `double` implicitly is out of the question: its own comment keeps floating point at the edge of the ABI, and loosening that for a test would weaken the production type.

I prefer a small class in the anonymous namespace that derives from `ravlok::devices::Ledger` and is also called `Ledger`. It redeclares the operations for which the tests pass amounts, takes `double` there, and forwards to the base through `Money::fromCurrency`. Its `credit()` returns `toCurrency()`. Operations without amounts, such as `coinRejected`, `billRejected` and `clearCoinStat`, are inherited untouched. Because the name is the same, the rows need no change. The using-declaration for the library's `Ledger` can go, since the new class names its base in full and nothing else in the test file needs the short name for it.

The base functions are not virtual, so the redeclared ones hide them and do not override them. That is safe here because each ledger is declared with the derived type and the event functions receive it as `Ledger&`. The operations that I do not redeclare, such as `setBillUnitValue`, remain reachable with their `Money` parameters. `valuePaidOut` returns the amount taken off in the base, and I let the test version return nothing, because the tests judge a payout by the credit it leaves.

Take `l.coinAccepted(5, 2.0)` as an example. Under the present lines, 2.0 has no route to `Money`, so the call is ill-formed. Under the new class, 2.0 becomes the `Money` for two currency units, which is 2000000 millionths, and the base class receives that. On the way back, `credit()` turns `Money` into a `double`, so `EXPECT_DOUBLE_EQ` compares two doubles, as the table intends.

The second weakness is in the statistics checks. For a bill type the loop compares a count, then a total with a `static_cast<float>`, since `TMDBStat` holds floats. The second test writes the same pair by hand for coin type 1 with a `0.2f` literal, but for type 5 it checks only the count before the clear. After the clear it checks only the count of type 1 and only the total of type 5. A helper, `expectRow`, takes the record, the type, the count and the total as a `double`, compares both fields and does the narrowing once.

Using the helper in all three places adds a few checks. Before the clear, type 5 must now also total 2.0, which follows from the one accepted coin of 2.0. After the clear, the total of type 1 and the count of type 5 must also be 0. Those two rest on `clearCoinStat` zeroing counts and totals for every type, which is probably what it does, since each half is already asserted for one of the types. For type 1 before the clear nothing changes in value: 0.2 narrowed to `float` is the same number as `0.2f`.

A failure inside `expectRow` is reported at the helper's line and not at the caller's, so I add a `SCOPED_TRACE` with the type number. In the table the existing trace still names the row. In the second test the expected values tell the two moments apart, because the counts are 2 and 1 before the clear and 0 after it.

Last, the second test reuses one `coins` variable for both moments and needs a comment to warn that the copy goes stale. Two const records, `before` and `after`, make that plain, and the comment becomes unnecessary. The reject counts and the unit values of types 1 and 5 keep their checks. In particular, the unit value of type 5 must still be 2.0 after the clear, since that is the value meant to survive.

@@ -5,13 +5,44 @@
  * stay.
  */
 #include "devices/Ledger.h"
+#include "devices/Money.h"
 
 #include <functional>
 #include <gtest/gtest.h>
 
-using ravlok::devices::Ledger;
+using ravlok::devices::Money;
 
 namespace {
+
+// The library's ledger with amounts as plain numbers in currency units, which is how the tests
+// write them. The conversions to and from Money are here, so the events need none.
+class Ledger : public ravlok::devices::Ledger {
+    using Base = ravlok::devices::Ledger;
+
+public:
+    double credit() const { return Base::credit().toCurrency(); }
+    void setCoinUnitValue(int type, double value) {
+        Base::setCoinUnitValue(type, Money::fromCurrency(value));
+    }
+    void coinAccepted(int type, double value) {
+        Base::coinAccepted(type, Money::fromCurrency(value));
+    }
+    void billEscrowed(int type, double value) {
+        Base::billEscrowed(type, Money::fromCurrency(value));
+    }
+    void billStacked(int type, double value) {
+        Base::billStacked(type, Money::fromCurrency(value));
+    }
+    void valuePaidOut(double amount) { Base::valuePaidOut(Money::fromCurrency(amount)); }
+};
+
+// Compares the count and the total value of one coin or bill type. The record holds floats, so
+// the expected total is narrowed here.
+void expectRow(const TMDBStat& stat, int type, int count, double total) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    EXPECT_EQ(stat.Count[type], count);
+    EXPECT_FLOAT_EQ(stat.TotalValue[type], static_cast<float>(total));
+}
 
 // The expected columns look only at bill type 3 and coin type 2, so the events use those types
 // wherever a count matters.
@@ -100,9 +131,7 @@
         Ledger l;
         c.events(l);
         EXPECT_DOUBLE_EQ(l.credit(), c.credit);
-        const TMDBStat bills = l.billStat();
-        EXPECT_EQ(bills.Count[3], c.billCount3);
-        EXPECT_FLOAT_EQ(bills.TotalValue[3], static_cast<float>(c.billTotal3));
+        expectRow(l.billStat(), 3, c.billCount3, c.billTotal3);
         EXPECT_EQ(l.coinStat().Count[2], c.coinCount2);
     }
 }
@@ -117,21 +146,19 @@
     l.coinAccepted(5, 2.0);
     l.coinRejected();
     l.billRejected();
-    TMDBStat coins = l.coinStat();
-    EXPECT_FLOAT_EQ(coins.UnitValue[1], 0.1f);
-    EXPECT_EQ(coins.Count[1], 2);
-    EXPECT_FLOAT_EQ(coins.TotalValue[1], 0.2f);
-    EXPECT_EQ(coins.Count[5], 1);
-    EXPECT_EQ(coins.Rejects, 1);
+    const TMDBStat before = l.coinStat();
+    EXPECT_FLOAT_EQ(before.UnitValue[1], 0.1f);
+    expectRow(before, 1, 2, 0.2);
+    expectRow(before, 5, 1, 2.0);
+    EXPECT_EQ(before.Rejects, 1);
     EXPECT_EQ(l.billStat().Rejects, 1);
 
     l.clearCoinStat();
-    // coins is a copy taken before the clear, so it has to be fetched again.
-    coins = l.coinStat();
-    EXPECT_EQ(coins.Count[1], 0);
-    EXPECT_FLOAT_EQ(coins.TotalValue[5], 0.0f);
-    EXPECT_EQ(coins.Rejects, 0);
-    EXPECT_FLOAT_EQ(coins.UnitValue[5], 2.0f); // what a coin is worth stays known
+    const TMDBStat after = l.coinStat();
+    expectRow(after, 1, 0, 0);
+    expectRow(after, 5, 0, 0);
+    EXPECT_EQ(after.Rejects, 0);
+    EXPECT_FLOAT_EQ(after.UnitValue[5], 2.0f); // what a coin is worth stays known
     EXPECT_EQ(l.billStat().Rejects, 1);        // the bill statistics are apart
     EXPECT_DOUBLE_EQ(l.credit(), 2.2);         // and so is the credit
 }
